The fuzzer's coefficient path decodes one block per call, so mpeg2_coded_blocks, which decodes all the coded blocks of an MPEG-2 macroblock while holding the bit reader's state in registers, is never run on arbitrary bits. A crash, hang or sanitizer report there would go unnoticed. Let the input also choose decoding by whole MPEG-2 macroblocks, intra or not, with arbitrary sets of coded blocks, carrying on after a coding error as the block path does. MPEG-1 input must keep its present path. Some saved MPEG-2 inputs may switch to the new path; the others should decode as today.

After start_reader, fuzz_blocks enters a loop that clears one block, decodes it with one call, and moves to the next of six. That covers the single-block functions well. However, mpeg2_coeff.h also declares mpeg2_coded_blocks, which takes a count, a pattern, the intra flag and the predictors, and decodes a macroblock's coded blocks in one call. Its comment says that the bit reader's state is taken into registers once for all of those blocks. This loop never exercises that arrangement.

The difference matters because the risky part is the handling between blocks. The local copy of the cache has to survive from one block to the next, go back to g_ps when the input runs short, and be stored back when a block raises a fault. A mistake in any of these could pass every single-block call and still read out of bounds or lose its place in the macroblock call. The slice decoder probably uses the macroblock call for MPEG-2, so it deserves arbitrary bits at least as much as the single-block functions do.

The choice has to come from the input. Of data[6], the present code uses only bit 0, for intra, so I take bit 1 to select macroblocks. That keeps the setup bytes at seven, and the stream still starts at data + 7. The function is documented for MPEG-2 blocks only, so the bit counts only when s.mpeg2 is set, and an MPEG-1 input with bit 1 set stays in the existing loop. A new value of the fuzzer's very first byte would also work, but it would mean repeating the setup of the decoder fields or moving it elsewhere.

For the pattern, I read six bits from the stream before each macroblock instead of fixing one value for the whole input. A fixed pattern of 0 would decode no block, consume no bits and loop forever, so the harness itself would hang. Reading the pattern guarantees that every pass consumes at least six bits, and it lets coded and uncoded blocks change from one macroblock to the next. I read it for intra macroblocks too, because the function accepts a pattern in both cases.

Take an input with s.mpeg2 set and data[6] equal to 0x02, so intra is false. If data[7] is 0x04, the present loop ignores bit 1 and hands the bits of 0x04 directly to the decoder of block 0. With the new path, the first six bits, 000001, become pattern 1. By the documented rule, block i is coded when bit 6 - 1 - i is set, so only block 5 is decoded, starting at the two bits left in that byte. If data[7] is 0xFC instead, the pattern is 63 and all six blocks are decoded in one call. With data[6] equal to 0x00, both inputs go through the single-block loop as before.

Reading the pattern can itself reach the end of the data, which raises fault 101. In that case I return before calling the decoder, because the existing loop does not start a block once the fault is fatal either. All six blocks are cleared before each call, since the header makes clearing the caller's duty. The predictors start at zero and carry over between macroblocks, as they do between blocks today.

Recovery from a coding error should be the same on both paths: clear the recoverable fault and drop eight bits. I therefore move that condition and its comment into a small helper that both loops call, so the two cannot drift apart. The single-block loop calls it at the same point, so its behaviour does not change. A fatal fault is left alone, and it ends either loop.

I considered decoding each macroblock both ways and comparing the results, since the header promises equivalence. That would mean rewinding the reader between the two decodes, and it would have to settle what counts as equal after a fault, so I leave it out. Useful seeds would cover patterns 0 and 63, both values of intra, and a stream that ends in the middle of a macroblock. A saved MPEG-2 input with bit 1 of data[6] set now takes the new path, so a reproducer that relied on the old one needs that bit cleared.

@@ -2,7 +2,8 @@
 // bits: no crash, hang or sanitizer report. The first byte chooses the
 // path; for the coefficient decoder the next bytes set the decoder fields
 // the block decoders read (formats, scan, DC precision, quantiser scale,
-// matrices), as any header could.
+// matrices), as any header could, and choose between decoding block by
+// block and, for MPEG-2, by whole macroblocks.
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +54,37 @@
     mpeg2_decoder_free();
 }
 
+// A coding error leaves the reader on the bad code: step past it, as the
+// slice decoder's resynchronisation would. A fatal fault stays.
+void step_past_coding_error()
+{
+    if (g_fault != kFaultNone && g_fault < kFaultFatal) {
+        g_fault = kFaultNone;
+        ps_flush_bits(8);
+    }
+}
+
+// MPEG-2 macroblocks of six blocks (4:2:0), each decoded by one call. The
+// six bits before a macroblock say which of its blocks are coded; reading
+// them also moves the reader on when none is.
+void fuzz_macroblocks(bool intra)
+{
+    constexpr int32_t kBlocks = 6;
+    _MPEG2_STATE& s = g_mpeg2;
+    int32_t predictors[3] = {0, 0, 0};
+    while (g_fault < kFaultFatal) {
+        const int32_t pattern = int32_t(ps_get_bits(kBlocks));
+        if (g_fault >= kFaultFatal)
+            return;
+        for (int32_t i = 0; i < kBlocks; ++i) {
+            for (auto& v : s.block[i])
+                v = 0;
+        }
+        mpeg2_coded_blocks(kBlocks, pattern, intra, predictors);
+        step_past_coding_error();
+    }
+}
+
 void fuzz_blocks(const uint8_t* data, size_t size)
 {
     if (size < 8)
@@ -74,6 +106,10 @@
     const bool intra = (data[6] & 1) != 0;
     mpeg2_build_dct_vlc_table();
     start_reader(data + 7, size - 7);
+    if (s.mpeg2 && (data[6] & 2) != 0) {
+        fuzz_macroblocks(intra);
+        return;
+    }
     int32_t predictors[3] = {0, 0, 0};
     for (int32_t i = 0; g_fault < kFaultFatal; i = (i + 1) % 6) {
         for (auto& v : s.block[i])
@@ -86,12 +122,7 @@
             mpeg2_intra_block_mpeg1(i, predictors);
         else
             mpeg2_non_intra_block_mpeg1(i);
-        // A coding error leaves the reader on the bad code: step past it,
-        // as the slice decoder's resynchronisation would.
-        if (g_fault != kFaultNone && g_fault < kFaultFatal) {
-            g_fault = kFaultNone;
-            ps_flush_bits(8);
-        }
+        step_past_coding_error();
     }
 }
 
